The main menu tests should cover choosing sound on again after it has been off. The exit-and-cancel test ends with sound still off, so a pupil's way back to clicks goes unchecked there. Check the setting after that return, and the click an entry makes.

The test that leaves through Exit and comes back with Cancel ends by checking that the same MainMenu is found, that t.state().soundOn is 0 and that the title screen is no longer loaded. That shows the off setting survives the trip, but the test stops there. If the sound-on option did nothing on a menu that has come back, these checks would still pass and the pupil would be stuck in silence. MainMenu declares onSoundOnChosen beside onSoundOffChosen, so the way back on deserves a check of its own.

I continue that test from the state it already reaches, because a menu returned to with sound off is exactly where the option matters. Clicking soundOnOption there must take soundOn from 0 to 1 and leave the option checked. The state alone does not prove that anything is audible, though, so I also want a separate test that listens to t.sound.played. MenuEntry::Food suits it: its topic is not in the pack, so a click on it gives a message instead of a window, and the menu stays in place for a second click. An entry such as Pyramids would show its window over the menu, which has no bearing on the sound setting.

With sound off, clicking Food must leave one message in t.messages.shown and an empty t.sound.played. The message count matters, because an empty sound list would also result from a click that never reached the menu. After soundOnOption is clicked, a second click on Food must bring the count to two messages and leave t.sound.played holding exactly one Click.

I do not know whether choosing sound on plays a click itself, and the new test should not settle that by accident. I therefore clear t.sound.played between choosing the option and clicking the entry, so the final comparison counts only the entry's sound. I also leave out any check that the off option becomes unchecked: the two options probably exclude each other, but the state and the recorded sound are what the pupil notices. The program itself needs no change, and the existing checks stay as they are.

@@ -206,6 +206,11 @@
     EXPECT_EQ(t.windows().find<MainMenu>(), &m);
     EXPECT_EQ(t.state().soundOn, 0);
     EXPECT_FALSE(loaded(TitleScreen::Name));
+
+    // The menu returned to still lets the pupil choose sound on.
+    MainMenuView(m).soundOnOption().click();
+    EXPECT_EQ(t.state().soundOn, 1);
+    EXPECT_TRUE(MainMenuView(m).soundOnOption().isChecked());
 }
 
 TEST_F(MainMenuTest, TopicsOutsideThePackSayWhyAndClick) {
@@ -226,6 +231,22 @@
     }
     EXPECT_TRUE(journal.events.isEmpty()) << journal.events.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(m.isVisible());
+}
+
+// Food is not in the pack, so its message shows that each click arrived, with or without a sound.
+TEST_F(MainMenuTest, SoundChosenOnAgainBringsTheClickBack) {
+    const MainMenuView m(openMenu());
+    m.soundOffOption().click();
+    m.entry(MenuEntry::Food).click();
+    EXPECT_EQ(t.messages.shown.size(), size_t(1));
+    EXPECT_TRUE(t.sound.played.isEmpty());
+
+    m.soundOnOption().click();
+    // Cleared so that only the entry's own click is counted.
+    t.sound.played.clear();
+    m.entry(MenuEntry::Food).click();
+    EXPECT_EQ(t.messages.shown.size(), size_t(2));
+    EXPECT_EQ(t.sound.played, QStringList{Click});
 }
 
 TEST_F(MainMenuTest, EntriesShowTheirWindowThenClick) {
